VideoPhone can block a test run forever when its client misbehaves. A client that connects but never sends its full request, or that stops reading in the middle of a packet, keeps the phone's thread stuck, so destroying the phone never returns. A client that closes before its request is complete leaves wait_request waiting with nothing to wake it. The phone should give up on a stalled client a few seconds after a hang-up, and wait_request should then return its twelve zero bytes. A client that keeps up must still see the stream end at a packet boundary.

The trouble lies in how the phone's thread does its network work. serve uses the synchronous asio::read for the request and the synchronous asio::write for each packet. Both block until all bytes are through or the connection fails. hang_up only sets hang_up_ and notifies changed_, and a thread inside a socket call is not waiting on that condition variable.

The destructor shows the consequence. It calls hang_up, makes a waker connection and then joins the thread. The waker helps only if the thread is still in accept. The existing comment says that when a client was accepted earlier, the waker just stays in the backlog, so in that case nothing interrupts the read or the write and thread_.join() waits as long as the client stays silent.

Take a client that sends 4 of the 12 request bytes and keeps its connection open. At present asio::read waits for the other 8 bytes, and the destructor never returns. Under the new code the destructor's hang-up starts a grace period of five seconds; after that the socket is closed, the read ends with an error, and the join succeeds.

The second case is a client that sends the same 4 bytes and then closes. asio::read now reports an error and serve returns without telling anyone. wait_request waits for request_ or hang_up_, and neither is set, so the test thread sleeps for good unless another thread hangs up. With the change, serve calls hang_up itself when accept or the read fails, and wait_request returns twelve zero bytes. A test that checks the request then fails on a wrong value instead of freezing, which is far easier to diagnose.

The write has the same weakness. If a client stops reading while a picture is larger than the socket buffers can hold, asio::write cannot finish, and the loop never gets back to its check of hang_up_. Tests do stream pictures of 1080 by 2400, so packets of a noticeable size are realistic, although how much the buffers absorb depends on the system.

Closing the socket from hang_up would be the obvious remedy, but the socket is a local variable of serve, and closing it from another thread while a blocking call uses it is not safe in Asio. It would also cut a healthy client off mid-packet, while hang_up is declared to end the stream at a packet boundary. The class already owns io_, so I can start the same read and write asynchronously and run io_ on the serving thread. That needs no new member and leaves the class declaration as it is.

Both transfers share one helper, transfer. It starts the operation and calls run_one until the handler has run or a hang-up is noticed. After a hang-up it keeps running the context up to a deadline five seconds away. If the operation still isn't done, it closes the socket and runs the context until the cancelled operation's handler has been called. This last step matters because the handler refers to local variables of transfer, and the buffers belong to serve.

run_one sleeps until there is a handler to run, so setting hang_up_ alone would not wake it. hang_up therefore posts an empty handler to io_ after setting the flag. The order is important: if the flag is set just after transfer has checked it, the posted handler still makes run_one return, and the next check finds the flag. Polling with short timeouts would also work, but it would wake the thread for nothing throughout a slow transfer.

An io_context also stops itself once it has no work left, which happens after each finished transfer, and a stopped context returns from run_one at once. Without a restart the second transfer would spin without ever completing, so transfer calls restart before it starts the operation. A posted empty handler may be left over from a hang-up that came between transfers; it merely makes one later run_one return early, and the loops allow for that.

I apply the grace period to the request as well as to packets. A phone that is told to hang up before its client connects still accepts that client today, reads its request and then closes the stream in an orderly way. Dropping the read as soon as the flag is set would take that away. With the grace period, a client that sends its request promptly gets what it got before, and the waker connection costs no delay, because closing it ends the read immediately.

There is one deliberate change for callers. A client that stays connected but needs more than five seconds after the hang-up to take the rest of a packet now sees the stream cut inside that packet, where the phone used to wait without limit. Some limit is unavoidable if destruction is to finish, and five seconds should be ample over loopback even on a busy machine. A reader that keeps up still receives the whole packet, since the flag does not interrupt a transfer that completes within the grace period.

Locking stays simple. transfer asks about the hang-up through a small lambda that takes mutex_ briefly, and serve holds no lock when it calls transfer, so show and hang_up still don't wait for the network. hang_up releases the mutex before posting, and the serving thread can call it safely after a failed accept or read. The handler that records the result runs inside run_one on the serving thread, so the result and the done flag need no protection of their own.

The framing is untouched, because the same out buffer goes to the socket, and the 200 ms repeat and the early wake-up on a new picture work as before. Several comments do need care: the overview at the top, the one on wait_request and the one in the destructor should say what happens to a client that leaves early or stalls. hang_up deserves a comment of its own about the grace period.

Tests should pin down three cases. A client that closes after 4 request bytes should make wait_request return zeros. A client that sends 4 bytes and stays connected should not keep the destructor from returning, with a bound comfortably above five seconds. A client that sends its request and then stops reading should give the same result, provided the test keeps calling show until the socket buffers are full; otherwise the write might never stall. A fourth check, that a steady reader sees the end of the stream exactly after a complete packet, guards the behaviour that must not change.

@@ -5,10 +5,12 @@
  * its own thread. The test thread steers that thread through the picture and two flags, all
  * guarded by one mutex and announced on one condition variable. The phone serves a single client:
  * it reads a 12-byte request first, then repeats the current picture until it is told to hang up
- * or a write fails.
+ * or a write fails. Reads and writes run asynchronously on the phone's own thread, so that a client
+ * that stalls can't hold up a hang-up for good.
  */
 #include "h264_phone.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gst/app/gstappsink.h>
@@ -149,6 +151,36 @@
 
 namespace {
 
+// How long a read or write may still take after a hang-up before the phone gives up on the client.
+constexpr std::chrono::seconds kHangUpGrace{5};
+
+// Completes one read or write on the socket and returns its result, without losing sight of a
+// hang-up. `start` begins the asynchronous operation with the handler it is given. That handler
+// runs inside run_one, so on the calling thread, and its variables need no lock.
+template <typename Start, typename HungUp>
+boost::system::error_code transfer(asio::io_context& io, tcp::socket& socket, Start start, HungUp hung_up) {
+  boost::system::error_code result;
+  bool done = false;
+  // The context stops itself when it runs out of work, as it does after each transfer.
+  io.restart();
+  start([&](const boost::system::error_code& ec, std::size_t) {
+    result = ec;
+    done = true;
+  });
+  // Besides the operation itself, the empty handler posted by hang_up ends a run_one.
+  while (!done && !hung_up()) io.run_one();
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+  while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+  if (!done) {
+    // Closing cancels the operation, but its handler must still run before the variables it refers
+    // to go away.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    while (!done) io.run_one();
+  }
+  return result;
+}
+
 // Puts a big-endian header before the body: 8 bytes of time stamp with flags, then 4 bytes of body
 // size. Bit 63 marks configuration and bit 62 a key frame, so pts must stay below bit 62. A key
 // frame at 40000 starts 40 00 00 00 00 00 9c 40 in hex.
@@ -179,15 +211,16 @@
   boost::system::error_code ec;
   tcp::socket waker(io_);
   // If accept takes this connection, closing it makes the read of the request fail and serve
-  // returns. If a client was accepted earlier, the connection just stays in the backlog. Errors
-  // land in ec and don't matter.
+  // returns. If a client was accepted earlier, the connection just stays in the backlog, and the
+  // hang-up above ends the thread, after the grace period at the latest if that client stalls.
+  // Errors land in ec and don't matter.
   waker.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
   waker.close(ec);
   thread_.join();
 }
 
-// Blocks until the client's request has arrived; after a hang-up without one it returns twelve
-// zero bytes.
+// Blocks until the client's request has arrived. After a hang-up without one, or when the client
+// leaves before its request is complete, it returns twelve zero bytes.
 std::array<std::uint8_t, 12> VideoPhone::wait_request() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return request_.has_value() || hang_up_; });
@@ -203,20 +236,40 @@
   changed_.notify_all();
 }
 
+// Lets a read or write in progress finish, so the stream ends at a packet boundary. Only a client
+// that holds it up beyond the grace period is cut off earlier.
 void VideoPhone::hang_up() {
-  std::lock_guard lock(mutex_);
-  hang_up_ = true;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    hang_up_ = true;
+    changed_.notify_all();
+  }
+  // The condition variable doesn't reach a thread that waits for the network; an empty handler
+  // does. It is posted after the flag is set, so the thread finds the flag when it wakes.
+  asio::post(io_, [] {});
 }
 
 void VideoPhone::serve() {
   boost::system::error_code ec;
   tcp::socket socket(io_);
+  const auto hung_up = [this] {
+    std::lock_guard lock(mutex_);
+    return hang_up_;
+  };
   acceptor_.accept(socket, ec);
-  if (ec) return;
+  // Without a client or its request nothing more will happen here, so a failure counts as a
+  // hang-up and releases wait_request.
+  if (ec) {
+    hang_up();
+    return;
+  }
   std::array<std::uint8_t, 12> request{};
-  asio::read(socket, asio::buffer(request), ec);
-  if (ec) return;
+  ec = transfer(
+      io_, socket, [&](auto handler) { asio::async_read(socket, asio::buffer(request), handler); }, hung_up);
+  if (ec) {
+    hang_up();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     request_ = request;
@@ -239,7 +292,8 @@
       out.insert(out.end(), pic.begin(), pic.end());
     }
     // Written without the lock, so show and hang_up don't wait for the network.
-    asio::write(socket, asio::buffer(out), ec);
+    ec = transfer(
+        io_, socket, [&](auto handler) { asio::async_write(socket, asio::buffer(out), handler); }, hung_up);
     if (ec) return;
     std::unique_lock lock(mutex_);
     // Repeats the picture after 200 ms unless something changes first. The predicate is checked
